Some failures in the --from-dos file handling are misread or hidden. A name that cannot be looked up, for instance because of EACCES or ELOOP, is treated as not being there, so a file still waiting to be put in place can pass for one already replaced. A copy or prepared file that fails partway stays on the disk, and a later copy to that name then stops with "File exists". An old prepared file that cannot be removed is reported the same way. Failures should stop the run with their real reason and leave no partly written file behind.

The most serious problem is in put_in_place(). It calls lstat() on the prepared file and returns on any nonzero result, with the comment "done already". That reading is right for ENOENT, because a successful rename takes the prepared name away. It is wrong for EACCES, EIO or ELOOP, where lstat() has said nothing about whether the file is there. The function then returns normally although no rename has happened.

The callers make this matter. The code that applies the journal calls put_in_place(step.target) and has only an exception to tell it that something went wrong. A silent return therefore counts as success, and the program probably goes on to report a conversion that is incomplete for that file.

The same confusion appears in other forms. prepared_path() and put_in_place() both ask fs::exists(fs::symlink_status(target, error)) and never look at error. When the lookup fails with something like EACCES, the answer is false, and the code continues with target itself instead of file_behind(target). If target is a link, a later rename could go over the link, which the comment in put_in_place() says must not happen. taken() treats every lstat() failure as a free name, and mode_for() treats every stat() failure as a new file.

A concrete input shows it without needing special permissions. Let loop be a symbolic link to itself, and call put_in_place("loop/K.zip"). Today symlink_status() fails with ELOOP, so the prepared path becomes loop/.K.zip.from-dos-new. lstat() on that path fails with ELOOP too, and the function returns as if the work were done. With the new lines the first lookup throws, and the advice says that loop/K.zip cannot be found, with the system's text for ELOOP.

I want one place that decides what absence means. means_absent() accepts ENOENT and ENOTDIR, and name_exists() uses it after lstat(): true when the name is there, false when it is absent, and an exception otherwise. I include ENOTDIR because std::filesystem also counts it as "not found", so a path below something that is not a directory keeps its present answer. name_exists() says "find" in its message, the wording that fits a lookup.

Checking error after symlink_status() looks like the smaller fix, but it is a trap. An implementation may set the error code for a file that is simply missing, so a plain test of error would reject every new target. I would have to inspect the file type as well, and do so twice. The file already uses lstat() directly, and its errno gives the distinction without that detour.

The choice between the file behind a link and target itself is also written out twice, in prepared_path() and in put_in_place(). The two must agree, or the prepared file could end up in a different directory from the file it replaces. I move that choice into file_to_replace(), so both functions get the same answer and the same exception. A link that leads nowhere still counts as there, so file_behind() still throws for it.

The second group of problems is what a failure leaves behind. copy_file_contents() creates its output with O_EXCL and then reads and writes in a loop. If a read or write throws, the FileDescriptor closes the file, but the name stays. Suppose from is a directory: open() with O_RDONLY succeeds, the new file is created, and read() fails with EISDIR. Today an empty file remains, and a second call with a proper source stops with EEXIST, which hides the original cause. With the new lines the file is removed while the EISDIR exception travels up, so the second call can succeed.

A small scope guard, RemoveUnlessDone, suits this better than a try block around each loop. FileDescriptor already handles closing in the same manner, and every throw between creation and completion is covered without being listed. The guard must be constructed only after open() has succeeded. If O_EXCL refuses because a file was already there, that file belongs to someone else and has to survive. The guard ignores the result of unlink(), because the exception already under way carries the reason that matters.

In copy_file_contents() the guard is released after flush_and_close(), since an error from fsync() or close() also means that the contents cannot be trusted. In prepare_bytes() I release it after sync_directory(), so a call that throws after opening the file leaves no prepared file, even when only the directory flush failed. open_prepared() has one more exit of this kind: when fchmod() fails, it closes the descriptor but leaves an empty file. There I add an unlink() next to the close(), after errno has been saved in err.

open_prepared() also discards the result of unlink(). If .K.zip.from-dos-new is a directory, unlink() fails with EISDIR, open() then fails with EEXIST, and the user reads that the file exists. The useful fact is why it could not be cleared away. I keep the errno of unlink() and report it only when open() fails with EEXIST. Throwing straight after unlink() would be too eager, because on a read-only file system it can fail even when there is nothing to remove, and open() should decide whether that matters. The word "write" stays in the message, so only the reason changes.

Callers will notice a few differences. An unsearchable directory now gives a "find" error for the target, where preparing the file would otherwise have failed later with "write" for the prepared name. prepared_path() can throw in more cases, and one caller uses it in a loop that unlinks the prepared files. It could already throw there through file_behind(), so this is not a new kind of outcome, but it is worth checking what that loop skips when it happens. BackupFolder::make() probably meets the stricter taken() as well, and then stops instead of choosing a name whose ".unfinished" file it could not look up.

In mode_for() the new check is mostly a second line of defence, because prepare_bytes() calls prepared_path() first and the lookup there usually fails earlier. It still matters if stat() fails at that moment with EIO, since 0666 less the umask could give a private file wider permissions than the one it replaces.

Tests should use conditions that also hold for root, so permission bits are a poor choice. The self-referencing link should make put_in_place("loop/K.zip") throw FatalError. Copying from a directory should throw and leave no output, and a following copy to the same name should succeed. A copy onto an existing file should throw and leave that file's contents alone. A directory at the prepared name should make replace_file() throw with the reason for EISDIR in its advice. Finally, a second put_in_place() after a successful one must still return quietly, because going through the journal again depends on it.

@@ -58,12 +58,43 @@
 
 std::string folder_name(int n) { return std::string(kBackupFolderName) + (n == 1 ? "" : "-" + std::to_string(n)); }
 
-// lstat() does not follow links, so a link that leads nowhere takes the name too. A name whose
-// ".unfinished" file is left stays taken even when its folder is gone.
-bool taken(const std::string& name) {
+// The two errors that say a name is not there. Any other, such as EACCES or EIO, leaves it open
+// whether the name is there.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether anything has the name `path`. lstat() does not follow links, so a link that leads nowhere
+// counts as there. A lookup that fails throws: the callers take "not there" for a free name or for
+// a step that is done, and neither may rest on a guess.
+bool name_exists(const fs::path& path) {
   struct stat info;
-  return ::lstat(name.c_str(), &info) == 0 || ::lstat((name + ".unfinished").c_str(), &info) == 0;
-}
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (!means_absent(errno)) throw_for_file(errno, "find", path);
+  return false;
+}
+
+// A link that leads nowhere takes the name too. A name whose ".unfinished" file is left stays taken
+// even when its folder is gone.
+bool taken(const std::string& name) { return name_exists(name) || name_exists(name + ".unfinished"); }
+
+// Removes a file that was just made, unless done() is called before the scope is left. A part of a
+// file would be in the way of the next try, as O_EXCL refuses to open over it. To be set up only
+// once open() has made the file: one that was there before is not ours to remove.
+class RemoveUnlessDone {
+ public:
+  explicit RemoveUnlessDone(const fs::path& path) : path_(path) {}
+  ~RemoveUnlessDone() {
+    // The result is ignored, since the exception under way has the reason that matters.
+    if (!done_) ::unlink(path_.c_str());
+  }
+  RemoveUnlessDone(const RemoveUnlessDone&) = delete;
+  RemoveUnlessDone& operator=(const RemoveUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  const fs::path path_;
+  bool done_ = false;
+};
 
 // A bare file name has an empty parent path, which cannot be opened as a directory, so "." stands
 // for it.
@@ -76,6 +107,8 @@
   // O_EXCL makes this fail where `to` exists, even as a link, so no earlier copy is written over.
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!out.valid()) throw_for_file(errno, "write", to);
+  // From here on `to` is a file of this call's own, which goes again if the copy fails.
+  RemoveUnlessDone partial(to);
   std::string block(kBlock, '\0');
   for (;;) {
     const std::size_t got = read_block(in.get(), block.data(), block.size(), from);
@@ -83,6 +116,7 @@
     write_all_or_throw(out.get(), std::string_view(block.data(), got), to);
   }
   flush_and_close(out, to);
+  partial.done();
 }
 
 bool same_contents(const fs::path& a, const fs::path& b) {
@@ -163,13 +197,20 @@
   return !error && !relative.empty() && *relative.begin() != ".." ? relative : behind;
 }
 
+namespace {
+
+// The file that the new one goes over: the one behind `target`, or `target` itself where nothing
+// has that name yet. name_exists() looks at the link itself, so a link that leads nowhere counts as
+// there and file_behind() throws. A lookup that fails throws too; taken for a new file, a link
+// could be replaced in place of the file behind it.
+fs::path file_to_replace(const fs::path& target) { return name_exists(target) ? file_behind(target) : target; }
+
+}  // namespace
+
 fs::path prepared_path(const fs::path& target) {
-  std::error_code error;
-  // symlink_status() looks at the link itself, so a link that leads nowhere counts as there and
-  // file_behind() throws. The prepared file shares the real file's directory, which lets rename()
-  // replace it: data/K.zip is prepared as data/.K.zip.from-dos-new.
-  const bool there = fs::exists(fs::symlink_status(target, error));
-  const fs::path file = there ? file_behind(target) : target;
+  // The prepared file shares the real file's directory, which lets rename() replace it: data/K.zip
+  // is prepared as data/.K.zip.from-dos-new.
+  const fs::path file = file_to_replace(target);
   return directory_of(file) / ("." + file.filename().string() + ".from-dos-new");
 }
 
@@ -178,6 +219,9 @@
 mode_t mode_for(const fs::path& target) {
   struct stat info;
   if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+  // Only a file that is not there gets the mode of a new one. For one whose mode cannot be read,
+  // that could open a private file to others.
+  if (!means_absent(errno)) throw_for_file(errno, "read", target);
   // The umask can be read only by setting it, so it is put back at once. With a mask of 022 a new
   // file gets 0644.
   const mode_t mask = ::umask(0);
@@ -187,14 +231,22 @@
 
 // The old prepared file has to go first, because O_EXCL would refuse to open over it.
 int open_prepared(const fs::path& prepared, mode_t mode) {
-  ::unlink(prepared.c_str());  // one a stopped run left
+  // One a stopped run left. A failure is only noted here: unlink() may fail where there is nothing
+  // to remove, as on a read-only file system, so open() decides whether it matters.
+  const int not_removed = ::unlink(prepared.c_str()) == 0 ? 0 : errno;
   const int fd = ::open(prepared.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) throw_for_file(errno, "write", prepared);
+  if (fd < 0) {
+    // EEXIST would say only that something is in the way. Why it could not be removed is the error
+    // of unlink(), for instance EISDIR where it is a directory.
+    const bool in_the_way = errno == EEXIST && not_removed != 0 && !means_absent(not_removed);
+    throw_for_file(in_the_way ? not_removed : errno, "write", prepared);
+  }
   // The mode asked for, whatever the umask takes away.
   if (::fchmod(fd, mode) != 0) {
-    // close() may change errno, so the error of fchmod() is saved for the message.
+    // close() and unlink() may change errno, so the error of fchmod() is saved for the message.
     const int err = errno;
     ::close(fd);
+    ::unlink(prepared.c_str());
     throw_for_file(err, "write", prepared);
   }
   return fd;
@@ -216,20 +268,22 @@
 void prepare_bytes(const fs::path& target, std::string_view bytes) {
   const fs::path prepared = prepared_path(target);
   FileDescriptor fd(open_prepared(prepared, mode_for(target)));
+  // A prepared file that is there is one to put in place, so none may stay that is not whole and
+  // flushed, its name included.
+  RemoveUnlessDone partial(prepared);
   write_all_or_throw(fd.get(), bytes, prepared);
   flush_and_close(fd, prepared);
   sync_directory(directory_of(prepared));
+  partial.done();
 }
 
 void put_in_place(const fs::path& target) {
   const fs::path prepared = prepared_path(target);
-  struct stat info;
   // A missing prepared file means that the rename happened in an earlier run, which lets
-  // apply_steps() go through the whole journal again.
-  if (::lstat(prepared.c_str(), &info) != 0) return;  // done already
-  std::error_code error;
-  const bool there = fs::exists(fs::symlink_status(target, error));
-  const fs::path file = there ? file_behind(target) : target;
+  // apply_steps() go through the whole journal again. One that cannot be looked up may still wait
+  // for its rename, so name_exists() throws then and the step does not pass for done.
+  if (!name_exists(prepared)) return;  // done already
+  const fs::path file = file_to_replace(target);
   // The rename goes over the file behind the link; over `target` itself it would replace the link.
   if (::rename(prepared.c_str(), file.c_str()) != 0) throw_for_file(errno, "replace", file);
   sync_directory(directory_of(file));
